When the child running a check as an ordinary user is killed or exits non-zero, the test failure shows only the raw wait status, which has to be decoded by hand. Say which signal killed the child, or what exit status it returned, so the failure explains itself.

After `waitpid(child, &status, 0)`, one condition covers both bad endings: a child that did not exit normally and a child that exited non-zero. Both append the same sentence with `std::to_string(status)`. That integer is the encoded wait status, not an exit status or a signal number. On Linux, a check that exits with 1 is reported as `status 256`. A segmentation fault is reported as `status 11`, or as `status 139` when a core was dumped. Anyone who takes 256 for an exit status, or 11 for an error number, starts looking in the wrong place.

The two endings need different words, so I split the condition. `waitpid` is called with no options, so it returns for a child that has ended, not for one that is merely stopped. Testing `WIFSIGNALED` first therefore leaves only normal exits for the second branch, and `WEXITSTATUS` is meaningful there. For the signal I want the name as well as the number, and `strsignal` gives it without a table of my own; it needs `string.h` among the POSIX includes. Printing only `WTERMSIG` would be shorter, but the reader would still have to look the number up.

The raw number also carries the core dump flag, and I do not want to lose it. `WCOREDUMP` is not available on every platform, so its use sits behind an `#ifdef`. On Linux, the segmentation fault with a core then reads `killed by signal 11, Segmentation fault, core dumped`, and the exit with 1 reads `exited with status 1`.

A child that exits with 0 still adds nothing to `wrong`, and both bad endings still make the result non-empty. The tests for configuration writes and the settings file call `asOrdinaryUser`; they probably expect an empty string, but it is worth checking that neither matches the old wording. A test run as root could raise `SIGKILL` inside a check and look for signal 9 in the result, then call `_exit(3)` and look for status 3. The signal's name is better left out of such assertions, because its text depends on the platform.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -71,8 +72,20 @@
     ::waitpid(child, &status, 0);
     // A child killed by a signal or exiting non-zero makes the result non-empty, even when check
     // reported nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        wrong += " (the child did not end by itself: status " + std::to_string(status) + ")";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        wrong += " (the child was killed by signal " + std::to_string(number) + ", " +
+                 ::strsignal(number);
+#ifdef WCOREDUMP
+        // Not every platform has this one.
+        if (WCOREDUMP(status)) {
+            wrong += ", core dumped";
+        }
+#endif
+        wrong += ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        // waitpid was given no options, so a child that no signal killed has exited.
+        wrong += " (the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
     return wrong;
 }
